The wire forms of a view id are described in a table, but only writing really follows it. `NetworkViewID::Read` decodes the flag bits by hand, takes the form sizes from separate constants, and treats the 64-bit form as a special case outside the table. `IsEncodable` and `Write` also repeat the same search for a fitting form. Anyone touching a form has to keep these places in agreement. Make the table the single description that reading, writing and the encodability check all follow. Encoded bits, accepted input, results and read positions must stay exactly as they are.

The table `kForms` already states, for four forms, the type, the flag bits and the widths of the prefix and id fields. `Write` uses it directly: it takes the first row that fits and sends the flags, then the prefix, then the id. `Read` consults the table only at the very end, after it has worked out the flags through its own branches. The knowledge of how a form begins and how long it is therefore exists twice.

The sizes show this most clearly. `kShortFormBits` is 16 and `kLongFormBits` is 32, yet both numbers already follow from the rows. The short scene form is 2 + 4 + 10 bits and the long one 3 + 15 + 14; the allocated forms are 2 + 14 and 3 + 29. If someone altered a width in the table, the constants would not follow, and `Read` would check for the wrong number of bits without any complaint from the compiler.

The flag decoding has the same weakness. `Read` takes one bit, perhaps a second that it calls `widest`, then rebuilds `flags` as `0b10`, shifts in another bit, and derives `flagBits` from whether the result is at least `0b100`. Only then does it look for the row with that pair. All of this re-creates a prefix code that the `flags` and `flagBits` columns already spell out.

The 64-bit form is the one case that the table lacks. `Read` accepts it when 64 bits are left, takes the type from the third flag bit, leaves the id and prefix at zero, and returns true with the read position just after the three flags. That behaviour has to survive exactly, because code that reads on after the view id depends on the position. I therefore want this form in the table too, as two rows with flags `0b110` and `0b111`, instead of a branch that bypasses it.

Those rows need something the others do not: 61 bits that must be present but are not consumed. I give `Form` an `unreadBits` member that defaults to 0, so the four existing rows stay as they are. `TotalBits` then sums the flags, both fields and the unread bits, which yields 16, 32 and 64 without separate constants. Storing a total in each row would also work, but it would put a derived number back beside the widths it comes from.

A row that only the reader knows must not become available to the writer. With zero-width fields, the new scene row would arithmetically fit a scene id with id 0 and prefix 0. The short scene row comes first and would win anyway, but I do not want correctness to rest on that order. `Fits` therefore rejects any row whose `unreadBits` is not 0, so the wide form stays something that is recognised on input and never produced.

`IsEncodable` and `Write` both loop over the table and ask `Fits`. I move that search into `FindForm`, which returns the first fitting row or a null pointer. `IsEncodable` becomes a comparison with `nullptr`, and `Write` returns false on a null pointer before it touches the stream. The two answers then cannot drift apart, which matters because `NetworkView.cpp` asks `IsEncodable` about ids separately from any writing.

The flags can go through `WriteField` like the other fields. According to the `BitStream` contract, `WriteBits` with right-aligned bits sends the low bits of a partial byte with the most significant first, and the flags are two or three bits in one byte. That is the order the hand-written loop in `Write` produces. `ReadBits` is the declared inverse, so `ReadField` returns the flags as a number directly comparable with `form.flags`, and `ReadBit` has no remaining purpose.

Some rows have a prefix width of 0, and the wide rows also have an id width of 0. At present the callers guard the prefix with `if (form.prefixBits > 0)`. I put that check inside `WriteField` and `ReadField` instead, so that a zero-width field leaves the stream alone and reads as 0. I keep the check, and do not simply pass 0 to the stream, because the header does not spell out what a zero-bit call does.

`Read` then tries each row in turn. A row longer than the available bits is passed over; otherwise its flags are read and compared. On a match the fields are read and the function returns true, and on a mismatch the position goes back to `start`. The six flag patterns `00`, `01`, `100`, `101`, `110` and `111` form a complete prefix code, so at most one row can match and the order does not affect the result. The alternative is to read the flags once and look the row up, but that needs the flag length before the row is known, which is precisely the logic I want to drop. Rereading two or three bits a few times is a small price.

Take `Allocated(20000)`. The value exceeds the 14-bit short form, so both the present and the new `Write` choose flags `101` and a 29-bit id, and the bytes are A4 09 C0 00. Reading them today takes 1, then 0, then another 1, arrives at `0b101` with three flag bits, and finds the long allocated row. With the new loop, the two short rows see `10`, the long scene row sees `101` against `100`, and each mismatch restores the position; the long allocated row then matches and the id is 20000 again.

Now cut that stream to its first three bytes, so 24 bits are left. The present code passes the 16-bit check, reads `10`, finds 24 less than 32, restores the offset and returns false. The new code passes over the 32-bit and 64-bit rows, rejects both short rows on their flags while restoring the offset, and also returns false. In both versions the id is unassigned, since `Read` resets it first. With fewer than 16 bits no row is long enough, so nothing is read at all.

The tests in `NetworkViewIDTests.cpp` already compare bit counts and bytes for written ids, which guards the encoding. For reading, a test should pin truncated input for each size, with the offset checked to be back at its start, including a start that is not byte-aligned. It should also cover the wide form: with 64 bits beginning `110` or `111`, `Read` returns true with the matching type, a zero id and prefix, and an offset three bits further on, while 63 bits give false.

@@ -5,12 +5,9 @@
 
 namespace
 {
-  constexpr size_t kShortFormBits = 16;
-  constexpr size_t kLongFormBits = 32;
-  constexpr size_t kWideFormBits = 64;
-
-  // The four forms: leading flag bits (most significant first), then the
-  // prefix and id fields. The writer takes the first that fits.
+  // The forms: leading flag bits (most significant first), then the prefix
+  // and id fields. The writer takes the first that fits; the reader takes the
+  // one whose flags it finds.
   struct Form
   {
     uint32_t type;
@@ -18,42 +15,52 @@
     size_t flagBits;
     size_t prefixBits;
     size_t idBits;
+    // Bits that have to follow but are not read; no peer writes such a form.
+    size_t unreadBits = 0;
+
+    constexpr size_t TotalBits() const { return flagBits + prefixBits + idBits + unreadBits; }
   };
   constexpr Form kForms[] = {
     {NetworkViewID::kSceneID, 0b00, 2, 4, 10},
     {NetworkViewID::kSceneID, 0b100, 3, 15, 14},
     {NetworkViewID::kAllocatedID, 0b01, 2, 0, 14},
     {NetworkViewID::kAllocatedID, 0b101, 3, 0, 29},
+    {NetworkViewID::kSceneID, 0b110, 3, 0, 0, 61},
+    {NetworkViewID::kAllocatedID, 0b111, 3, 0, 0, 61},
   };
 
   bool Fits(const Form& form, const NetworkViewID& id)
   {
-    return form.type == id.type && id.levelPrefix < (uint64_t(1) << form.prefixBits) &&
-           id.id < (uint64_t(1) << form.idBits);
+    return form.unreadBits == 0 && form.type == id.type &&
+           id.levelPrefix < (uint64_t(1) << form.prefixBits) && id.id < (uint64_t(1) << form.idBits);
+  }
+
+  // The form the writer takes for the id, or null when none carries it.
+  const Form* FindForm(const NetworkViewID& id)
+  {
+    for (const Form& form : kForms)
+      if (Fits(form, id))
+        return &form;
+    return nullptr;
   }
 
   // The low bits of a value, from its little-endian bytes, as the peers lay
-  // every view-id field out.
+  // every view-id field out. A field of no bits leaves the stream alone.
   void WriteField(BitStream& stream, uint32_t value, size_t bits)
   {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    stream.WriteBits(bytes, bits, true);
+    if (bits > 0)
+      stream.WriteBits(bytes, bits, true);
   }
 
   // The caller has checked that the bits are there.
   uint32_t ReadField(BitStream& stream, size_t bits)
   {
     uint8_t bytes[4] = {};
-    stream.ReadBits(bytes, bits, true);
+    if (bits > 0)
+      stream.ReadBits(bytes, bits, true);
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-  }
-
-  bool ReadBit(BitStream& stream)
-  {
-    bool bit = false;
-    stream.Read(bit);
-    return bit;
   }
 }
 
@@ -71,26 +78,18 @@
 
 bool NetworkViewID::IsEncodable() const
 {
-  for (const Form& form : kForms)
-    if (Fits(form, *this))
-      return true;
-  return false;
+  return FindForm(*this) != nullptr;
 }
 
 bool NetworkViewID::Write(BitStream& stream) const
 {
-  for (const Form& form : kForms)
-  {
-    if (!Fits(form, *this))
-      continue;
-    for (size_t bit = form.flagBits; bit-- > 0;)
-      stream.Write(((form.flags >> bit) & 1) != 0);
-    if (form.prefixBits > 0)
-      WriteField(stream, levelPrefix, form.prefixBits);
-    WriteField(stream, id, form.idBits);
-    return true;
-  }
-  return false;
+  const Form* form = FindForm(*this);
+  if (form == nullptr)
+    return false;
+  WriteField(stream, form->flags, form->flagBits);
+  WriteField(stream, levelPrefix, form->prefixBits);
+  WriteField(stream, id, form->idBits);
+  return true;
 }
 
 bool NetworkViewID::Read(BitStream& stream)
@@ -98,34 +97,18 @@
   *this = GetUnassignedViewID();
   const size_t start = stream.GetReadOffset();
   const size_t available = stream.GetNumberOfUnreadBits();
-  if (available < kShortFormBits)
-    return false;
-  uint8_t flags = ReadBit(stream) ? 1 : 0;
-  if (flags != 0)
+  for (const Form& form : kForms)
   {
-    const bool widest = ReadBit(stream);
-    if (available < (widest ? kWideFormBits : kLongFormBits))
+    if (available < form.TotalBits())
+      continue;
+    if (ReadField(stream, form.flagBits) == form.flags)
     {
-      stream.SetReadOffset(start);
-      return false;
-    }
-    if (widest)
-    {
-      // No peer writes this form; its fields are not read.
-      type = ReadBit(stream) ? kAllocatedID : kSceneID;
+      type = form.type;
+      levelPrefix = ReadField(stream, form.prefixBits);
+      id = ReadField(stream, form.idBits);
       return true;
     }
-    flags = 0b10;
+    stream.SetReadOffset(start);
   }
-  flags = static_cast<uint8_t>(flags << 1 | (ReadBit(stream) ? 1 : 0));
-  const size_t flagBits = flags >= 0b100 ? 3 : 2;
-  for (const Form& form : kForms)
-    if (form.flags == flags && form.flagBits == flagBits)
-    {
-      type = form.type;
-      if (form.prefixBits > 0)
-        levelPrefix = ReadField(stream, form.prefixBits);
-      id = ReadField(stream, form.idBits);
-    }
-  return true;
+  return false;
 }
